An interface text whose German wording uses other placeholder numbers than the English one, or has a plural bar where the other has none, still builds and then shows a wrong sentence to users. The build should fail on such a mismatch.

The comment on `german` in `Row` states two rules that tie it to the English text. The German text has to use the same numbers as the English one, because callers pass one list of values for both languages, and a text with two forms needs its bar in German too. The only check after the table compares the number of rows with `Text::Count`, so it says nothing about the wordings. A mistyped number or a forgotten bar therefore gets through the build and shows up only when that sentence appears in that language.

Both wordings are constant strings in a `constexpr` table, so the compiler can compare them itself. I prefer that to a check in the `UiText` constructor, which would cost time at every start and would need a way to report the fault. I reduce each wording to a bit mask: bit 0 stands for a bar, and bits 1 to 9 stand for the numbers "%1" to "%9". Comparing sets rather than sequences matters, because the comment leaves the order within the sentence free. It also allows a number to appear in both plural forms of one language and only once in the other.

Take "%1 of %2" paired with a mistyped "%1 von %3". Today the pair compiles as long as the row count is right. With the new check the masks are 6 and 10, so the build stops. For "1 download|%1 downloads" the mask is 3, while a German "%1 Downloads" without a bar gives 2, which also stops the build. "%2 von %1" against "%1 of %2" gives 6 on both sides and passes.

A percent sign at the end of a text is safe, because the character after it is the terminating null, which is not a digit. The check only reads the table, so the texts that `UiText` delivers do not change. The assertion runs on every row at each build, so it needs no separate runtime test. The comment on `german` should name the check, so that someone adding a row knows what enforces the rule.

@@ -24,7 +24,8 @@
     // Has to use the same numbers for the same values as the English text, because callers pass
     // one list for both languages. The order within the sentence is free, as the number and not
     // the position picks the value. A text with two forms needs its bar here too: without it,
-    // PluralForm would return the whole text for one item and for many alike. Letters beyond ASCII
+    // PluralForm would return the whole text for one item and for many alike. WordingsMatch stops
+    // the build if the numbers or the bar differ between the two. Letters beyond ASCII
     // must reach the program as UTF-8, which is what QString::fromStdString reads and what
     // Sentence expects of an ellipsis.
     const char* german;
@@ -194,6 +195,33 @@
 static_assert(std::size(kRows) == static_cast<std::size_t>(Text::Count),
               "every interface text has a row");
 
+// The marks a wording contains, as a set: bit 0 for a bar, bits 1 to 9 for "%1" to "%9".
+constexpr unsigned MarksIn(const char* text)
+{
+    unsigned marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') {
+            marks |= 1u;
+        } else if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+            marks |= 1u << (text[1] - '0');
+        }
+    }
+    return marks;
+}
+
+// Compares sets and not sequences, since the order within a sentence is free.
+constexpr bool WordingsMatch()
+{
+    for (const Row& row : kRows) {
+        if (MarksIn(row.english) != MarksIn(row.german)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordingsMatch(), "both wordings of a text use the same numbers and agree on a bar");
+
 }  // namespace
 
 // Copies the texts of one language for good measure of speed and simplicity in later lookups:
